Several packed sweep checks can pass when the sweep is wrong. The in-and-out test compares only the final matrix after its first set of sweeps, so a sweep and a reverse that both do nothing satisfy it. The inverse comparison allows the same absolute error whatever the size of the inverse, and trusts the expected table to be long enough. No check covers a negative pivot against the limit. Please make these tests pin the swept values for any pivot order, a partly reversed state, the pivot limit by magnitude, and an error allowance proportionate to each inverse.

The weakness is in what these tests are able to notice. The first part of the in-and-out test sweeps pivots 2, 1 and 3, reverses 1, 3 and 2, and compares the result with `start` to within 1e-14. Nothing looks at the matrix between the two loops, and the return value of `sweep_packed_pivot` is dropped. That comparison therefore proves that the two functions cancel, not that either of them sweeps.

A concrete input shows it. `start` is {4, 2, 3, 1, 0.5, 2}. If both functions left their argument untouched, `a` would still hold those six numbers and the 1e-14 comparison would succeed. The single-pivot part that follows would catch that extreme case through elements (2, 2) and (1, 1), but it says nothing about the pivot's column, about the other elements, or about an order in which all three pivots go in.

The direct remedy is to state the swept matrix itself. The full symmetric matrix is [[4, 2, 1], [2, 3, 0.5], [1, 0.5, 2]], its determinant is 14, and its inverse is [[5.75, -3.5, -2], [-3.5, 7, 0], [-2, 0, 8]] / 14. The header promises that sweeping every pivot of a positive definite matrix once leaves minus its inverse, so I can compare with that table. In the do-nothing case the first element negated is -4, while the expected value is 5.75 / 14, about 0.41, and the check fails as it should.

The order of the pivots should not matter for this result, so I run all six orders with `std::next_permutation` instead of picking another one by hand. The message prints the order along with the element. I use a tolerance of 1e-13 there, because the different orders round differently and the purpose is to catch a wrong formula, not the last bit. The existing round trip keeps its own pivot orders and its 1e-14 bound.

Reversing has the same blind spot halfway through. After pivot 1 is taken back out of the full sweep, the matrix should equal a sweep of pivots 2 and 3 alone. I compute that second matrix from `start` with the forward sweep in the order 3, 2 and compare the two before reversing the remaining pivots. Comparing against the forward sweep is reasonable here, because the forward sweep has just been held to the hand-worked inverse.

For the single pivot I add the four elements that are not checked today. With pivot 3 at (2, 2), the column entries become 2 / 3 at (2, 1) and 0.5 / 3 at (3, 2), which lie on different sides of the diagonal position in the packed rows. The remaining elements become 1 - 2 * 0.5 / 3 at (3, 1) and 2 - 0.5 * 0.5 / 3 at (3, 3). A sign slip in the column that the reverse sweep also makes could survive the round trip, but it cannot survive these values. I use 1e-15 instead of exact equality, since an implementation may divide first or multiply first.

The inverse comparison has a different fault. Its bound is `1e-12 * 200`, that is 2e-10, for every case. For an inverse of order 6 built by the formula above it, the largest entry is 12 / 7, so an error of 1e-10 would pass although it is far beyond rounding. I scale the bound by the largest magnitude in the expected inverse, which gives about 1.7e-12 for that matrix and still leaves ample room for rounding. The factor 200 was probably chosen for the case with the biggest entries, and for any inverse whose entries stay below 200 the new bound is tighter.

A bound relative to each element would be the obvious alternative, but it breaks down where the expected entry is zero, and elimination error follows the size of the whole inverse more than that of a single entry. In the same loop `inverse[e]` is indexed up to `a.size()`, so a table typed one number short would be read past its end. An `ASSERT_EQ` on the sizes turns that into a clear failure naming the case.

The limit needs a negative pivot. The header says the sweep is refused when |a(k, k)| < `pivot_limit`, yet the refusal test works with a zero pivot, where a signed comparison gives the same answer. With {-4, 2, 3}, a limit of 5 must refuse and leave the matrix as it was, while a limit of 4 must sweep, because 4 is not under 4. A signed comparison would see -4 < 4 and refuse wrongly.

That sweep has a result I can check with exact equality: -1 / -4 is 0.25, 2 / -4 is -0.5, and 3 - 2 * 2 / -4 is 4, each of them representable in binary. The only new include is `<algorithm>`, for `std::max` and `std::next_permutation`. The functions under test stay as they are, and the new expectations follow from the documented sweep formulas.

@@ -1,6 +1,7 @@
 // The sweep against exact inverses worked by hand, and the reverse sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,13 @@
     if (inverse.empty())
       for (int i = 1; i <= c.n; ++i)
         for (int j = 1; j <= i; ++j) inverse.push_back(static_cast<double>(j * (c.n + 1 - i)) / (c.n + 1));
+    ASSERT_EQ(inverse.size(), c.matrix.size()) << c.name;
+    // The rounding grows with the inverse, so the tolerance follows its largest entry.
+    double largest = 0;
+    for (const double x : inverse) largest = std::max(largest, std::abs(x));
     std::vector<double> a = c.matrix;
     for (int k = 1; k <= c.n; ++k) ASSERT_TRUE(sweep_packed_pivot(a, c.n, k, 1e-25)) << c.name << " " << k;
-    for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(-a[e], inverse[e], 1e-12 * 200) << c.name << " " << e;
+    for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(-a[e], inverse[e], 1e-12 * largest) << c.name << " " << e;
   }
 }
 
@@ -53,17 +58,49 @@
   EXPECT_TRUE(std::isinf(a[at(2, 2)]));
 }
 
+TEST(PackedSweep, TheLimitIsOnTheMagnitudeOfThePivot) {
+  // [[-4, 2], [2, 3]]: a negative first pivot of magnitude 4.
+  const std::vector<double> start{-4, 2, 3};
+  std::vector<double> a = start;
+  EXPECT_FALSE(sweep_packed_pivot(a, 2, 1, 5.0));
+  EXPECT_EQ(a, start);
+  // A magnitude equal to the limit is not under it; the quotients are exact.
+  EXPECT_TRUE(sweep_packed_pivot(a, 2, 1, 4.0));
+  EXPECT_EQ(a, (std::vector<double>{0.25, -0.5, 4}));
+}
+
 TEST(PackedSweep, SweepsInAndOutInAnyOrderGiveTheMatrixBack) {
   const std::vector<double> start{4, 2, 3, 1, 0.5, 2};
   std::vector<double> a = start;
-  for (int k : {2, 1, 3}) sweep_packed_pivot(a, 3, k, 0.0);
-  for (int k : {1, 3, 2}) reverse_sweep_packed_pivot(a, 3, k);
+  // Every order of the pivots leaves minus the inverse,
+  // [[5.75, -3.5, -2], [-3.5, 7, 0], [-2, 0, 8]] / 14.
+  const std::vector<double> inverse{5.75 / 14, -3.5 / 14, 7.0 / 14, -2.0 / 14, 0, 8.0 / 14};
+  std::vector<int> order{1, 2, 3};
+  do {
+    std::vector<double> swept = start;
+    for (int k : order) EXPECT_TRUE(sweep_packed_pivot(swept, 3, k, 0.0)) << k;
+    for (std::size_t e = 0; e < swept.size(); ++e)
+      EXPECT_NEAR(-swept[e], inverse[e], 1e-13) << order[0] << order[1] << order[2] << " " << e;
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (int k : {2, 1, 3}) EXPECT_TRUE(sweep_packed_pivot(a, 3, k, 0.0)) << k;
+  // Pivot 1 taken back out leaves the sweep of the other two.
+  std::vector<double> others = start;
+  for (int k : {3, 2}) EXPECT_TRUE(sweep_packed_pivot(others, 3, k, 0.0)) << k;
+  reverse_sweep_packed_pivot(a, 3, 1);
+  for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], others[e], 1e-13) << e;
+  for (int k : {3, 2}) reverse_sweep_packed_pivot(a, 3, k);
   for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], start[e], 1e-14) << e;
   // One pivot in and out again.
   a = start;
   sweep_packed_pivot(a, 3, 2, 0.0);
   EXPECT_EQ(a[at(2, 2)], -1.0 / 3.0);
   EXPECT_EQ(a[at(1, 1)], 4.0 - 2.0 * 2.0 / 3.0);
+  // The pivot's row and column are divided by the pivot, 3.
+  EXPECT_NEAR(a[at(2, 1)], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(a[at(3, 2)], 0.5 / 3.0, 1e-15);
+  // The elements off them lose the product over the pivot.
+  EXPECT_NEAR(a[at(3, 1)], 1.0 - 2.0 * 0.5 / 3.0, 1e-15);
+  EXPECT_NEAR(a[at(3, 3)], 2.0 - 0.5 * 0.5 / 3.0, 1e-15);
   reverse_sweep_packed_pivot(a, 3, 2);
   for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], start[e], 1e-15) << e;
 }
